OCR in the document import is all or nothing. VORELLE_PDF_OCR=off disables it, and otherwise every page that looks poor is read again. In a long PDF where just a few pages matter, the rest still use up time before the deadline, and missing it loses the whole result.

Please let users set VORELLE_PDF_OCR_PAGES to a list such as 1-3,7,12- so that OCR reads those pages alone. Layout rebuilding should still cover all pages. Warn about an unreadable list and ignore it, and name the poor pages that were left out. Unset or blank keeps today's behaviour.

The second pass has a single control over OCR today. ocr_wanted is either true or false, and when it is true the pass calls deps.make_ocr() and then considers every page in out.pages. A page goes on to render_page at kOcrWidth as soon as there is an engine, a renderer, and either a non-empty candidates list or whole_page set. Nothing in that condition depends on which page it is.

That matters because of how the deadline works. The comment at the top of the loop says that the deadline is checked only between pages, and that the caller then drops the pages done so far. On a long scan, a user who needs pages 1 to 3 pays for OCR on every other poor page as well, and may end up with no result at all. The only remedy today is to turn OCR off, which also gives up the three pages that needed it.

The natural place for the control is another environment switch, read the same way as the existing ones. The signature of extract_hybrid_page_texts_impl is used by the worker dispatch and by several tests, so a new parameter would reach well beyond this pass. A switch that is absent by default leaves those callers with what they get now. I call it VORELLE_PDF_OCR_PAGES, next to VORELLE_PDF_OCR, rather than overloading the values of the latter. Someone can then set OCR to off without losing their page list.

env_is can only answer whether a switch equals a given string, and here I need the value itself. I therefore split the lookup into env_value, which returns nothing when the variable is unset or not valid UTF-8, and let env_is compare against that. An absent optional never equals a string_view, so env_is gives the same answers as before. The new switch inherits the same treatment of invalid UTF-8: it counts as unset. This also means that any value quoted in a warning is valid text.

The syntax is the one people know from print dialogs: single pages, closed ranges, and ranges open at one end, separated by commas. "12-" runs to the end of the document and "-4" starts at page 1. An open end is stored as the largest std::uint32_t, so the parser does not need the page count. Blanks around numbers and dashes are trimmed. std::from_chars does the number parsing because it reports overflow and accepts no sign for an unsigned type, and I additionally require that it consumes the whole item and that the number is not 0.

A malformed list needs a clear rule. "3-1", "0", "a", a lone "-" and a trailing comma all make the whole list invalid. Using just the parts that parse would be worse, because "1-3,l7" would silently skip page 17. So the pass adds a warning that quotes the value, ignores it, and considers every page as it does today. A blank value is different: it is a common way to clear a variable, so it counts as unset and produces no warning.

The selection is a list of ranges, and an empty list means every page. With the switch unset, contains is therefore true for each page and the new check in the loop never fires. The same holds when OCR is off, because the switch is then not read at all and ocr_pages stays empty. In that case a bad list gives no warning either, which seems right, since it has no effect on that run.

The check belongs after candidates and whole_page are known, not at the top of the loop. Skipping the page earlier would also skip the layout rebuilding, and that improves text without any OCR. Placing it late also tells me whether the page would have been a candidate for OCR. That is worth reporting, because a page kept as extracted with a poor score is easy to overlook. I count such a page only when there is a renderer, since without one OCR could not have read it anyway.

Loading the engine should follow the selection as well. If the list selects none of the document's pages, building the engine is wasted work, and a warning that OCR is unavailable would be noise. The engine is therefore made only when the selection touches the document. There is a trap here: a plain any_of over out.pages is false for an empty document, whereas today make_ocr is called even then. touches returns true first for an empty selection, so the unset case keeps that behaviour exactly.

The final warning gives the number of pages left out and lists them in the same syntax the switch accepts. Consecutive numbers are merged into ranges, which keeps the message short for a long scan and lets the user paste the list back into the switch for a second run. It follows the DocLayout message, because the full list is only known once the loop has finished.

Take a ten-page document in which each page scores 0.50 and has neither OCR candidates nor text layout roles. whole_page is true for all ten, because 0.50 is below 0.62. Given an engine and a renderer, the present lines send all ten to render_page at kOcrWidth. With the switch at "1-3,7", the new lines let pages 1, 2, 3 and 7 through to that rendering. The others keep the text they have, and the result carries "OCR left out 6 page(s) outside VORELLE_PDF_OCR_PAGES: 4-6,8-10".

With "12-" on the same document, no page number from 1 to 10 falls in the range. make_ocr is not called, no page is rendered for OCR, and the warning lists 1-10. With "3-1", parse_page_range rejects the reversed range, the warning quotes "3-1", and all ten pages go to OCR just as they do without the switch.

Tests should set the switch around extract_hybrid_page_texts_impl with layout and OCR on, and clear it again afterwards. The cases to pin down are a selected and an unselected poor page in one document, the merged list in the warning, and a malformed list that warns and still reads every page. A make_ocr that counts its calls would show that a selection outside the document builds no engine. One further case should set VORELLE_PDF_OCR to off together with a bad list and expect no warning about the list.

What remains is documentation. The opening comment of the file should mention the switch and its syntax, since it describes what the second pass does. The switches are probably also described for users elsewhere, and that text should be brought up to date separately. Nothing there affects how this code behaves.

@@ -6,10 +6,14 @@
  * texts, a title and the plain extractor's result. The cover OCR function stands apart: it renders
  * page 1 and reads one band of it. Renderers are leased per pass, and first_pass has returned its
  * lease before second_pass asks for one.
+ *
+ * VORELLE_PDF_OCR_PAGES limits the OCR of second_pass to the pages it lists, for example
+ * "1-3,7,12-". Layout detection still covers every page. Unset or blank, it limits nothing.
  */
 #include "pdf_import/hybrid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -49,10 +53,112 @@
   return __builtin_add_overflow(a, b, &out) ? std::numeric_limits<std::size_t>::max() : out;
 }
 
-// The exact value of a switch; absent when unset or not valid UTF-8.
-bool env_is(const char* name, std::string_view value) {
+// The value of a switch; absent when unset or not valid UTF-8.
+std::optional<std::string_view> env_value(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr && platform::text::is_valid_utf8(v) && value == v;
+  if (v == nullptr || !platform::text::is_valid_utf8(v)) return std::nullopt;
+  return std::string_view(v);
+}
+
+// Whether a switch has exactly this value.
+bool env_is(const char* name, std::string_view value) { return env_value(name) == value; }
+
+constexpr const char* kOcrPagesSwitch = "VORELLE_PDF_OCR_PAGES";
+
+// A run of page numbers, both ends included. The defaults are the open ends.
+struct PageRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+};
+
+// The pages OCR may read; without ranges, every page.
+struct PageSelection {
+  std::vector<PageRange> ranges;
+
+  bool contains(std::uint32_t page) const {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& r) {
+             return r.first <= page && page <= r.last;
+           });
+  }
+  // Whether any of the pages may be read. True without ranges, even for a document of no pages.
+  bool touches(const std::vector<PdfPageTextDetail>& pages) const {
+    return ranges.empty() ||
+           std::any_of(pages.begin(), pages.end(), [this](const PdfPageTextDetail& p) { return contains(p.page); });
+  }
+};
+
+// Digits only, from 1 up; nothing for anything else or a number too large.
+std::optional<std::uint32_t> parse_page_number(std::string_view s) {
+  std::uint32_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// "7", "3-9", "12-" (to the last page) or "-4" (from the first page).
+std::optional<PageRange> parse_page_range(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    const auto only = parse_page_number(platform::text::trim(item));
+    if (!only) return std::nullopt;
+    return PageRange{*only, *only};
+  }
+  const std::string_view from = platform::text::trim(item.substr(0, dash));
+  const std::string_view to = platform::text::trim(item.substr(dash + 1));
+  if (from.empty() && to.empty()) return std::nullopt;
+  PageRange range;
+  if (!from.empty()) {
+    const auto first = parse_page_number(from);
+    if (!first) return std::nullopt;
+    range.first = *first;
+  }
+  if (!to.empty()) {
+    const auto last = parse_page_number(to);
+    if (!last) return std::nullopt;
+    range.last = *last;
+  }
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// Ranges separated by commas. One bad item spoils the list, so that a typing error cannot
+// silently leave out a page.
+std::optional<PageSelection> parse_page_selection(std::string_view list) {
+  PageSelection selection;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const auto range = parse_page_range(list.substr(start, comma - start));
+    if (!range) return std::nullopt;
+    selection.ranges.push_back(*range);
+    start = comma + 1;
+  }
+  return selection;
+}
+
+// The selection the switch asks for; every page when it is absent, blank or, with a warning,
+// malformed.
+PageSelection ocr_page_selection(std::vector<std::string>& warnings) {
+  const auto value = env_value(kOcrPagesSwitch);
+  if (!value || platform::text::trim(*value).empty()) return {};
+  if (auto selection = parse_page_selection(*value)) return std::move(*selection);
+  warnings.push_back(std::string(kOcrPagesSwitch) + " ignored: \"" + std::string(*value) +
+                     "\" is not a page list such as 1-3,7,12-");
+  return {};
+}
+
+// Ascending page numbers in the form the switch takes: 2, 3, 4 and 9 give "2-4,9".
+std::string page_list(const std::vector<std::uint32_t>& pages) {
+  std::string out;
+  for (std::size_t i = 0; i < pages.size();) {
+    std::size_t end = i;
+    while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1) ++end;
+    if (!out.empty()) out += ',';
+    out += std::to_string(pages[i]);
+    if (end > i) out += "-" + std::to_string(pages[end]);
+    i = end + 1;
+  }
+  return out;
 }
 
 bool is_suspicious(char32_t c) {
@@ -145,7 +251,10 @@
   std::unique_ptr<layout::FigureLayoutDetector> detector;
   if (auto d = deps.make_detector()) detector = std::move(d).value();
   std::unique_ptr<ocr::PortableOcrEngine> engine;
-  if (ocr_wanted) {
+  PageSelection ocr_pages;
+  if (ocr_wanted) ocr_pages = ocr_page_selection(out.warnings);
+  // No engine is made for a selection that lies wholly outside the document.
+  if (ocr_wanted && ocr_pages.touches(out.pages)) {
     auto e = deps.make_ocr();
     if (e) {
       engine = std::move(e).value();
@@ -157,6 +266,7 @@
   }
 
   std::uint64_t reconstructed = 0;
+  std::vector<std::uint32_t> left_out;  // pages in need of OCR that the selection excludes
   for (PdfPageTextDetail& page : out.pages) {
     // Checked only between pages, so a page already begun runs to its end even past the deadline.
     // The caller then returns the error and drops the pages done so far.
@@ -185,6 +295,13 @@
     // The whole page is read again only if its score is below 0.62 and the blocks offer neither a
     // region to reread nor a text layout role.
     const bool whole_page = page.quality_score < 0.62f && candidates.empty() && !text_roles;
+
+    // Tested only here, so that an excluded page still has its layout rebuilt and is reported when
+    // OCR would have been tried on it.
+    if (!ocr_pages.contains(number)) {
+      if (renderer && (!candidates.empty() || whole_page)) left_out.push_back(number);
+      continue;
+    }
 
     // Leaves before the wider rendering when there is nothing to read or nothing to read it with.
     if (!engine || !renderer || (candidates.empty() && !whole_page)) continue;
@@ -249,6 +366,9 @@
   if (reconstructed > 0)
     out.warnings.push_back("DocLayout reconstructed semantic text blocks on " + std::to_string(reconstructed) +
                            " page(s).");
+  if (!left_out.empty())
+    out.warnings.push_back("OCR left out " + std::to_string(left_out.size()) + " page(s) outside " + kOcrPagesSwitch +
+                           ": " + page_list(left_out));
   return {};
 }
 
